The tests for reading mailer numbers pin the check digit too loosely. The Mailer ID and online label numbers are described but never read, so no valid number with a check digit of zero is read. A wrong digit is tried only in a few hand-picked numbers. The message test also claims to cover too many digits, but its input has 26 digits, which is the long form. Please have the tests read those two numbers, show that one wrong digit in any place is caught, also try a mistyped number behind a routing prefix, and confirm that each problem kind has a distinct message.

The number that carries most of the reading checks is `kCounterForm`, and its check digit is 6. The Mailer ID number and the online label number stand as literals in the `describeArticleNumber` checks, where only the channel and the serial are compared. Describing a number requires 22 digits and says nothing about whether the check digit is right. So two good sample numbers are at hand, and the reader is never asked about them.

The online label number matters most, because its check digit is 0. With the GS1 weights of three and one, counted from the digit before the check digit, the other 21 digits of `9405511899223197428490` sum to 220. The check digit is what brings that sum to a multiple of ten, which is 0 here. A reader that computed ten minus the remainder, without reducing the result again, would get 10 and reject a valid label. `kCounterForm` cannot expose that mistake, since its sum is 174 and ten minus 4 is simply 6. I therefore want both extra numbers in the table of cases, expected to come back unchanged with `ArticleNumberProblem::None`. The Mailer ID number sums to 145, so its check digit of 5 is right as well.

A wrong digit is currently shown by examples such as `9589 0710 5270 4022 2902 87`, where the last digit is off by one. That proves the reader compares something, but not that each place takes part with a usable weight. Both weights, three and one, share no factor with ten, so replacing one digit by any other always changes the sum modulo ten. This is a property I can test exhaustively: three numbers, 22 places and nine wrong digits per place make 594 readings, which is cheap for string work.

I prefer the loop to more hand-written rows, because a few rows would again leave most places untried. I also prefer it to a check digit function inside the test. Such a function would repeat the arithmetic of the program and could share its mistake, while the loop needs only a number that is known to be good. For `kCounterForm` with its first digit changed to 8, the present checks expect nothing, and the loop expects `WrongCheckDigit` with `digits` equal to the mistyped text. Comparing `digits` too makes sure that the reader reports what was typed and does not repair it.

Two limits of the loop deserve care. It has to skip the digit that already stands in a place, otherwise it would demand an error for the good number itself. It also covers substitutions only. Swapping two neighbouring digits that differ by five changes the weighted sum by ten, so the check digit cannot notice it, and a general claim about swapped digits would be false.

The routing prefix needs one more case. The header promises that "420" and a ZIP are never part of the check digit. A good number behind a prefix shows that the prefix is taken off, but a mistyped number behind one should still be judged on its own 22 digits. For `]C142012345 9589 0710 5270 4022 2902 87` I expect the digits `9589071052704022290287` and `WrongCheckDigit`, not a complaint about 30 digits. I write it with blanks, which the reader drops, so it needs no group separator.

The message test has a misleading comment. It says that the message for too many digits names the count 26, but `12345678901234567890123456` is 26 digits long, and the header assigns that length to `LongForm`. The check itself is sound and stays, and its comment should name the long form. The consequence is that this test, despite its name, does not look at the message for `TooManyDigits` at all.

To make the name true, I list one input for each of the five problem kinds and assert the kind before looking at the message. That assertion is what prevents the same mix-up from returning unnoticed. The messages go into a `std::set`, and each insertion must succeed, so two kinds that share a text fail with the input and the text printed. I do not assert the wording for `TooManyDigits`, nor that it names the count of 23, because the header promises only that each kind has its own message.

The two extra numbers become constants beside `kCounterForm`, since the table, the loop and the description checks all use them. The description checks keep the same inputs and expected texts. The test now uses `std::set`, `std::size_t` and `std::string_view` directly, so I include their headers, and `<string>` with them, instead of relying on what `ArticleNumber.h` brings in. Nothing in the program itself has to change.

@@ -4,6 +4,11 @@
  * described by. Each reading's message must be empty exactly when the reading is ok.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "numbering/ArticleNumber.h"
 
@@ -13,6 +18,11 @@
 // 9589 0710 5270 4022 2902 86 is a counter form as sold; its check digit is
 // the form's own, not one we computed.
 constexpr const char* kCounterForm = "9589071052704022290286";
+
+// A Mailer ID form and an online label. The label's check digit is zero, because the weighted sum
+// of its other digits is already a multiple of ten.
+constexpr const char* kMailerIdForm = "9214712345678900000015";
+constexpr const char* kOnlineLabel = "9405511899223197428490";
 
 TEST(ReadArticleNumber, TakesWhatAPersonTypesOrAScannerSends) {
   struct Case {
@@ -33,6 +43,11 @@
       {scannedWithZip9.c_str(), kCounterForm, ArticleNumberProblem::None},
       {scannedWithZip5.c_str(), kCounterForm, ArticleNumberProblem::None},
       {"]C19589071052704022290286", kCounterForm, ArticleNumberProblem::None},
+      {kMailerIdForm, kMailerIdForm, ArticleNumberProblem::None},
+      {kOnlineLabel, kOnlineLabel, ArticleNumberProblem::None},
+      // The routing prefix is dropped first, so the check digit is judged on the 22 digits alone.
+      {"]C142012345 9589 0710 5270 4022 2902 87", "9589071052704022290287",
+       ArticleNumberProblem::WrongCheckDigit},
       {"9589 0710 5270 4022 2902 87", "9589071052704022290287",
        ArticleNumberProblem::WrongCheckDigit},
       {"9589 0710 5270 4022 2920 86", "9589071052704022292086",
@@ -58,6 +73,23 @@
   }
 }
 
+// The check digit weighs the digits by three and by one. Neither shares a factor with ten, so a
+// single wrong digit always changes the sum, whatever its place.
+TEST(ReadArticleNumber, CatchesOneWrongDigitInAnyPlace) {
+  for (const std::string_view form : {kCounterForm, kMailerIdForm, kOnlineLabel}) {
+    for (std::size_t place = 0; place < form.size(); ++place) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == form[place]) continue;
+        std::string mistyped(form);
+        mistyped[place] = digit;
+        const ArticleNumberReading reading = readArticleNumber(mistyped);
+        EXPECT_EQ(reading.problem, ArticleNumberProblem::WrongCheckDigit) << mistyped;
+        EXPECT_EQ(reading.digits, mistyped);
+      }
+    }
+  }
+}
+
 TEST(ReadArticleNumber, EachProblemHasItsOwnMessage) {
   EXPECT_EQ(articleNumberProblemText(readArticleNumber("9589 0710 5270 4022 2902 87")),
             "The mailer number 9589 0710 5270 4022 2902 87 is mistyped: its last digit, the check "
@@ -66,7 +98,26 @@
   EXPECT_EQ(
       articleNumberProblemText(readArticleNumber("71000000000000000000")),
       "The mailer number has only 20 digits. Please enter all 22 digits printed on the form.");
-  // The message for too many digits names the count found, here 26.
+  // One input for each kind of problem; no two kinds may share a message.
+  struct Mistake {
+    const char* typed;
+    ArticleNumberProblem problem;
+  };
+  const Mistake mistakes[] = {
+      {"958907105270402229028O", ArticleNumberProblem::NotDigits},
+      {"71000000000000000000", ArticleNumberProblem::TooFewDigits},
+      {"95890710527040222902861", ArticleNumberProblem::TooManyDigits},
+      {"95890710527040222902861234", ArticleNumberProblem::LongForm},
+      {"9589071052704022290287", ArticleNumberProblem::WrongCheckDigit},
+  };
+  std::set<std::string> messages;
+  for (const Mistake& m : mistakes) {
+    const ArticleNumberReading reading = readArticleNumber(m.typed);
+    EXPECT_EQ(reading.problem, m.problem) << m.typed;
+    const std::string message = articleNumberProblemText(reading);
+    EXPECT_TRUE(messages.insert(message).second) << m.typed << ": " << message;
+  }
+  // The message for the long form names its 26 digits.
   EXPECT_NE(articleNumberProblemText(readArticleNumber("12345678901234567890123456")).find("26"),
             std::string::npos);
   EXPECT_NE(articleNumberProblemText(readArticleNumber("95A")).find("\"95A\""), std::string::npos);
@@ -76,8 +127,8 @@
 // example, that is 2229028.
 TEST(DescribeArticleNumber, NamesTheChannelAndTheSerial) {
   EXPECT_EQ(describeArticleNumber(kCounterForm), "USPS retail form, serial 2229028");
-  EXPECT_EQ(describeArticleNumber("9214712345678900000015"), "your Mailer ID, serial 0000001");
-  EXPECT_EQ(describeArticleNumber("9405511899223197428490"), "USPS online label, serial 9742849");
+  EXPECT_EQ(describeArticleNumber(kMailerIdForm), "your Mailer ID, serial 0000001");
+  EXPECT_EQ(describeArticleNumber(kOnlineLabel), "USPS online label, serial 9742849");
   EXPECT_EQ(describeArticleNumber("7100000000000000000000"), "channel 71, serial 0000000");
 }
 
